The checks on opening a file for chunked reading only cover refusals by path. A function that refused everything would satisfy them, and links are not tried. Please also check that a regular file opens by path and by its name in a held folder, directly and through a link, with the right status and contents, and that links to a FIFO, a folder or a missing entry are refused.

The present loop calls `OpenFileForChunks` with `AT_FDCWD` for a FIFO, a folder and a missing entry, and expects an empty descriptor each time. That is a fair check of refusal, but it says nothing about acceptance: an implementation that always returned an empty `UniqueFd` would satisfy it. The header promises more. It says that `name` may be an entry of the folder `dirFd`, that a link there is followed, and that `info` receives the file's status. Those promises deserve checks here, because a caller that already holds a folder open probably relies on them.

Links belong on both sides of the contract. For refusal, I extend the existing loop with a link to each of the three entries. Following a link must not become a way around the regular-file rule, and a FIFO reached through a link must still not be waited on. The `missing-link` case dangles, so it has to fail just as `missing` does. The links have relative targets, which resolve against the folder that holds the link, so the temporary folder's own path does not matter.

For acceptance I prefer a separate test, since the existing one is about refusals and its final count expects the consumer never to run. The new test writes 4321 bytes to `package.vdp`, makes `link.vdp` point to it, and opens both names through a held folder descriptor. It then opens both again by path with `AT_FDCWD` and without `info`, so both forms of the call are covered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that a failure still reaches the `close` of the folder.

The status check is most telling for the link. With `link.vdp`, a status taken from the link itself would not be that of a regular file, and its size would be 11, the length of the target text `package.vdp`. The test expects `S_ISREG` to hold and `st_size` to be 4321 for both names. Today's loop would notice neither mistake, because it passes no `info`. Likewise, for the input `pipe-link` the present loop makes no call at all, while the extended loop expects an empty descriptor.

A non-empty descriptor alone does not prove that the right file is open, so I also read it with `StreamDescriptorChunks` and compare the result with the bytes written. One size is enough for that: this test is about which file is opened, not about chunk boundaries. The expectations follow from the header's description, so the program itself should need no change. I still have to check by running the tests that the implementation agrees with that description for links.

@@ -64,14 +64,17 @@
 }
 
 // What is not a regular file is not opened for reading (a FIFO is not waited
-// on), and a held folder is not read.
+// on), nor through a link to it, and a held folder is not read.
 TEST(StreamDescriptorChunksTwice, RefusesWhatIsNotARegularFile) {
     const Testing::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("pipe", dir / "pipe-link");
+    std::filesystem::create_symlink("folder", dir / "folder-link");
+    std::filesystem::create_symlink("missing", dir / "missing-link");
     int calls = 0;
     const ChunkConsumer count = [&](std::span<const std::uint8_t>) { ++calls; };
-    for (const char* name : {"pipe", "folder", "missing"}) {
+    for (const char* name : {"pipe", "folder", "missing", "pipe-link", "folder-link", "missing-link"}) {
         EXPECT_FALSE(OpenFileForChunks(AT_FDCWD, (dir / name).c_str())) << name;
     }
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,5 +85,34 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A regular file is opened by its name in a held folder and by its path,
+// directly and through a link; the status is the file's, not the link's.
+TEST(OpenFileForChunks, OpensARegularFileDirectlyAndThroughALink) {
+    const Testing::TempDir dir;
+    const std::string bytes = ChunkedBytes(4321);
+    Testing::WriteFile(dir / "package.vdp", bytes);
+    std::filesystem::create_symlink("package.vdp", dir / "link.vdp");
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"package.vdp", "link.vdp"}) {
+        SCOPED_TRACE(name);
+        struct stat info {};
+        const Core::Os::UniqueFd file = OpenFileForChunks(folder, name, &info);
+        EXPECT_TRUE(file);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_size, static_cast<off_t>(bytes.size()));
+
+        std::string contents;
+        const ChunkConsumer consume = [&](std::span<const std::uint8_t> chunk) {
+            contents.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        };
+        EXPECT_EQ(StreamDescriptorChunks(file.get(), consume), FileChunksOutcome::Complete);
+        EXPECT_EQ(contents, bytes);
+
+        EXPECT_TRUE(OpenFileForChunks(AT_FDCWD, (dir / name).c_str()));
+    }
+    ::close(folder);
+}
+
 }  // namespace
 }  // namespace Gloamvale::Trust
